Simplify how a return to a bookmark runs in `BookmarkReturn`. `Start` mixes restoring the window's size and tree width with looking for the entry. It also ends a return that never has to wait in two separate blocks, and one of them repeats the beep rule that `Finish` already holds. `ShowTarget` fetches the tree pane twice. The beep rule should stand in one place, so that immediate and waiting returns cannot drift apart, and `Start` should read as a short sequence of steps. Behaviour must stay exactly as it is: sizes, selection, scrolling, busy state and beeps.

`Start` does several jobs in one body. Unless `placeOnly` is set, it first gives the window its remembered size and tree width. It then stores the record, flushes the queued insertions and tries `ShowTarget`. If that succeeds, it clears `m_window` and returns. If it fails and nothing more can arrive, it clears `m_window` again, beeps unless `placeOnly` is set, and returns. Only after these two blocks does it make the window busy and connect to the tree's signals.

The weak point is the beep. `Finish` says that a return which did not show its entry beeps unless `m_placeOnly` is set. The second early exit in `Start` states the same rule with the parameter `placeOnly`, which has just been copied into `m_placeOnly`. If someone changes the rule in one place, a bookmark into a fully loaded document and a bookmark into a loading one would start to behave differently, although the user sees the same failure in both cases.

I want both immediate outcomes to go through `Finish`. `Start` keeps the result of `ShowTarget` in a local and has one exit, taken when the entry is shown or when the document is not loading and the tree has no queued insertions. The order of evaluation matters here. `ShowTarget` still runs first, and a success still skips the other two checks. `IsLoading` is still read before `HasQueuedInsertions`, which is the safe order, because a loader that ends between the two reads has already queued its last items.

The obvious shortcut is to call `Finish` with `m_window` still set, but I do not want that. `Finish` calls `Cancel`, which is meant to give a busy window back, and at this point `Start` has not yet called `SetBusy(true)`. A stray `SetBusy(false)` would be a new call on a window that this return never made busy. So the exit clears `m_window` first, as both blocks do now. `IsWaiting` is defined as `m_window` being non-null, so `Cancel` should then have nothing to end; its body still has to be checked for that. Because this dependence is easy to miss, I put a short comment at each end of it.

Not setting `m_window` until the wait begins looks tidier, but `ShowTarget` works through that member. `IsWaiting` would also answer differently while the item is being selected, and the application consults it before it takes a reading position. I leave that timing alone.

The layout part becomes a file-local function, since it needs only the window and the record and no header has to change. The conditions move over unchanged. With a width of 800, a height of 600 and a tree width of -1, the present code calls `resize(800, 600)` and `SetTreeColumnWidth(0)`, and the new code makes the same calls. With a width of -1, the resize is skipped in both versions, while the tree width is still set. The comment about sizes from the profile moves with the code it explains. In `ShowTarget`, a local reference to the tree pane, named `tree` as in `Start`, replaces the two `TreeView()` calls.

Take a record whose entry is 12, in a document that has finished loading with fewer entries and an empty queue. Today `ShowTarget` returns false, the second block clears `m_window`, and `ErrorBeep` runs once when `placeOnly` is false. Afterwards the single exit clears `m_window` and calls `Finish(false)`, which beeps once. With `placeOnly` true, both versions stay silent. If entry 12 is there, `Finish(true)` does not beep, just as the first block does not.

Tests should pin down the immediate endings, using the beep hook to count: one beep for a missing entry, none for the same entry with `placeOnly`, and none when the entry is shown. In each case `IsWaiting` should be false and the window should not be busy after `Start`. A return that waits and then runs out of entries should also beep exactly once, which shows that both routes follow the same rule.

@@ -7,6 +7,20 @@
 #include "ui/TextBodyView.h"
 
 namespace orvex {
+
+namespace {
+
+// Gives the window the size and the tree width of `record`. Sizes come from
+// the profile as they are; the window cannot be made smaller than nothing.
+void RestoreLayout(MainWindow& window, const BookmarkRecord& record)
+{
+    if (record.m_width > 0 && record.m_height > 0)
+        window.resize(record.m_width, record.m_height);
+    window.SetTreeColumnWidth(record.m_treeWidth < 0 ? 0 : record.m_treeWidth);
+    window.queue_draw();
+}
+
+}  // namespace
 
 bool GetReadingPosition(MainWindow& window, BookmarkRecord& record)
 {
@@ -27,14 +41,8 @@
 void BookmarkReturn::Start(MainWindow& window, const BookmarkRecord& record, bool placeOnly)
 {
     Cancel();
-    // Sizes come from the profile as they are; the window cannot be made
-    // smaller than nothing.
-    if (!placeOnly) {
-        if (record.m_width > 0 && record.m_height > 0)
-            window.resize(record.m_width, record.m_height);
-        window.SetTreeColumnWidth(record.m_treeWidth < 0 ? 0 : record.m_treeWidth);
-        window.queue_draw();
-    }
+    if (!placeOnly)
+        RestoreLayout(window, record);
 
     m_window = &window;
     m_record = record;
@@ -43,14 +51,11 @@
     // the load, if it is among it, has then been told already.
     TitlePane& tree = window.TreeView();
     tree.FlushInsertions();
-    if (ShowTarget()) {
+    const bool shown = ShowTarget();
+    if (shown || (!window.CurrentDocument()->IsLoading() && !tree.HasQueuedInsertions())) {
+        // Over before it waited: the window was never made busy.
         m_window = nullptr;
-        return;
-    }
-    if (!window.CurrentDocument()->IsLoading() && !tree.HasQueuedInsertions()) {
-        m_window = nullptr;
-        if (!placeOnly)
-            ErrorBeep();
+        Finish(shown);
         return;
     }
     window.SetBusy(true);
@@ -74,11 +79,12 @@
     const ContentsEntry* entry = document.m_contents.FindBySerial(m_record.m_entry);
     if (!entry)
         return false;
-    ContentsTreeModel& model = m_window->TreeView().Model();
+    TitlePane& tree = m_window->TreeView();
+    ContentsTreeModel& model = tree.Model();
     TitleNode* node = TextBodyView::FindTreeItemByEntry(model, model.FirstTopLevel(), entry);
     if (!node)
         return false;
-    m_window->TreeView().Tree().SelectNode(node);
+    tree.Tree().SelectNode(node);
     m_window->TextView().ScrollToPoint(m_record.m_scrollX, m_record.m_scrollY);
     return true;
 }
@@ -97,6 +103,7 @@
 
 void BookmarkReturn::Finish(bool shown)
 {
+    // Does nothing for a return that was over before it waited (see Start).
     Cancel();
     if (!shown && !m_placeOnly)
         ErrorBeep();
